The music stack judges a request by the node next to it, and this goes wrong once several fades overlap. A request behind two popped tracks waits although nothing holds it back, popping a covered track can raise another beneath the one being heard, and a popped neighbour keeps the track behind it silent.

A request should wait only while a track ahead of it is up, and otherwise reuse a copy of its track that is still playing. A pop should raise the first unpopped entry, and only when no other track is up. An id should mean its unpopped entry first.

The stack has one promise to keep: the track with the smallest priority number is the one heard, and popping it brings back the next one. `pushMusic` and `popMusic` try to keep that promise by looking at one neighbour, either the node at the insertion point or the node after the popped one. That works while the list holds one sounding track and some waiting ones. It breaks when popped nodes are still in the list because their fades have not ended.

The push at the back shows this most plainly. It queues the request when `music_.size() > 1 || head.fadingIn`. The size stands in for "something ahead is up", but a list of two popped tracks also has size 2. The request then waits for a pop that has already happened.

Take id 1 at priority 10 with entry 0, then id 2 at priority 5 with entry 1. Popping 2 raises 1, and popping 1 straight afterwards leaves both nodes popped and fading. Now id 3 arrives at priority 20 with entry 2. Today `q` is `end()`, the size is 2, and 3 is queued without a buffer. When both fades end, `updateMusic` erases the two popped nodes, finds a lone node without a buffer and clears the list. The push has answered `Done`, and its track is never heard. With the new rule neither node ahead is up, so 3 gets a buffer and plays at once.

The middle branch has the same flaw in another form. It lets the request sound only if the node at `q` has a buffer and is fading in, and otherwise queues it. Whether something ahead of the request is up is not asked there at all. The front branch with the same entry has a gap too: it moves the head's buffer to the new node even if the head has none, so the request is marked as rising while it has nothing to play.

In `popMusic` the mistake runs the other way. Push id 1 at priority 30, id 2 at 20 and id 3 at 10, with entries 0, 1 and 2, all within one fade length. The list is 3 rising, then 2 and 1 fading out with their buffers. If 2 is popped now, the present lines fade 2 out, see that 1 follows and has not been popped, and fade 1 up to the music level. Tracks 3 and 1 then play together. With the new lines 3 is found to be up, so 2 is marked as popped and 1 carries on with its own fade-out.

Popping 3 shortly after that exposes the third case. The next node is 2, which still has `removeWhenFaded` set, and the present code returns at that point. Id 1 behind it, had the pop of 2 left it fading out, would stay down although it is now the most important one left. Taking the first node that has not been popped, instead of the adjacent one, gives the right answer.

I therefore state one rule for both functions. A track is up when it has a buffer and `fadingIn` is set; the flag stays set after a rise is over, so it covers a steady track as well. A push waits exactly when a track ahead of `q` is up. A pop raises the first unpopped node exactly when no other track is up. Small helpers in the unnamed namespace express this, because the class declaration cannot change here and they need nothing but the list and its nodes.

I considered patching each branch, for example by counting unpopped nodes instead of using `size()`. An unpopped node can still be silent, though, if its buffer could not be made during an earlier pop. Counting it would make later requests wait behind silence. Asking whether a track is up avoids this, and it lets the front, middle and back branches become a single path.

Reusing a buffer also has to look past one neighbour. Combat music is popped and pushed at priority 0 with an entry chosen by level, so a level that changes and soon changes back probably asks for a track that is still fading out second in the list. Today the front has a different entry, so a second copy of that track starts from its beginning. The new search takes any node with that entry and a buffer, and prefers one that is up. If the buffer comes from a track that is up, its fade continues and the other fades are left alone, as the front branch does now. If it was fading out, it turns round from its present volume and the others fade down.

`takeOver` only builds a new node, while `popMusic` copies the same fade fields by hand into an existing one. I replace both with one function that moves the buffer and the fade between two nodes. It leaves `removeWhenFaded` alone, so a new request never inherits that flag from a popped track. The donor is marked finished, and if it was popped `updateMusic` erases it.

The lookup by id needs care as well. One id can be in the list twice, once popped and fading and once pushed again at a higher priority number. The present search stops at the first match, which is then the popped node, and the live track plays on. I look for an unpopped match first and fall back to a popped one. A second pop can therefore still change the length of a fade-out, but it no longer restarts the rise of the track that has replaced it.

Failure behaviour needs attention because `createMusicNode` can return null. In a push the new node is still built before the list is touched, so `Failed` leaves the music as it was. In a pop the leaving track has already been set to fade out when the replacement is made, and it goes on fading if that fails. A waiting node that is popped is still erased at once without raising anything.

Two comments in `updateMusic` also have to follow. The next push no longer depends on the lone silent node being cleared, since a node without a buffer holds nothing back. A node whose turn comes may now receive a running buffer as well as a fresh one. The code beside those comments stays as it is.

Tests should pin down the three sequences above through `musicNodes()`: id 3 has a buffer after its push behind two popped tracks, id 1 has `fadingIn` false after the covered pop, and id 1 has it true once 3 is popped as well. I would add a return to an entry that is still fading out, checking that the new node holds the same buffer pointer as the old one did. A last case should give one id a popped and a live entry and check that the pop marks the live one. The plain handover between two neighbours with the same entry should keep its present outcome.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -44,25 +46,68 @@
     node.fadingIn = in;
 }
 
-// A copy of node under a new id that takes node's buffer; node is left queued and finished.
-std::unique_ptr<MusicNode> takeOver(MusicNode& node, std::int32_t id)
-{
-    auto copy = std::make_unique<MusicNode>();
-    copy->id = id;
-    copy->priority = node.priority;
-    copy->buffer = std::move(node.buffer);
-    copy->entry = node.entry;
-    copy->startVolume = node.startVolume;
-    copy->endVolume = node.endVolume;
-    copy->startTime = node.startTime;
-    copy->endTime = node.endTime;
-    copy->lastTime = node.lastTime;
-    copy->fadingIn = node.fadingIn;
-    copy->removeWhenFaded = node.removeWhenFaded;
-    // Comes after the copying, so that the copy carries the fade as it was running and not the
-    // finished state.
-    node.makeFinished();
-    return copy;
+// Brings a node that holds a buffer up to the music setting, from the volume being heard.
+void fadeUp(MusicNode& node, std::uint32_t now, std::uint32_t length)
+{
+    fade(node, currentVolume(node), restVolume(), now, length, true);
+}
+
+using MusicList = std::list<std::unique_ptr<MusicNode>>;
+
+// Whether the track is at its level or rising to it. updateMusic leaves fadingIn set when a rise is
+// over, so the flag covers both. The buffer is asked for too, because a node that has handed its
+// buffer on may still carry the flag.
+bool isUp(const std::unique_ptr<MusicNode>& node)
+{
+    return node->buffer && node->fadingIn;
+}
+
+// The node whose buffer is playing this entry, or null. One that is up is preferred to one on its
+// way out, since its fade can go on as it is.
+MusicNode* findCarrier(const MusicList& music, std::int32_t entry)
+{
+    MusicNode* found = nullptr;
+    for (const auto& node : music) {
+        if (!node->buffer || node->entry != entry)
+            continue;
+        if (isUp(node))
+            return node.get();
+        if (!found)
+            found = node.get();
+    }
+    return found;
+}
+
+// The node that has to rise when leaving goes: the first one that has not been popped itself. Null
+// when there is none, or when another track is up already and leaving was not the one being heard.
+MusicNode* findHeir(const MusicList& music, const MusicNode& leaving)
+{
+    MusicNode* heir = nullptr;
+    for (const auto& node : music) {
+        if (node.get() == &leaving)
+            continue;
+        if (isUp(node))
+            return nullptr;
+        if (!heir && !node->removeWhenFaded)
+            heir = node.get();
+    }
+    return heir;
+}
+
+// Moves the buffer and the fade as it is running to another node; from is left queued and finished.
+// removeWhenFaded is not passed on, because it belongs to the request and not to the track.
+void handOver(MusicNode& from, MusicNode& to)
+{
+    to.buffer = std::move(from.buffer);
+    to.startVolume = from.startVolume;
+    to.endVolume = from.endVolume;
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+    to.lastTime = from.lastTime;
+    to.fadingIn = from.fadingIn;
+    // Comes after the copying, so that the other node gets the running fade and not the finished
+    // state.
+    from.makeFinished();
 }
 
 } // namespace
@@ -121,8 +166,8 @@
 
 // Inserts before the first node whose priority number is equal or higher, which keeps the list in
 // rising order with the lowest number in front. With 10 and 30 queued, 20 goes between them, and
-// another 10 goes in front of the old one. Where the node lands, and whether its neighbour is up,
-// decides if it sounds at once, takes over a running buffer or waits.
+// another 10 goes in front of the old one. The node waits if a track ahead of it is up. Otherwise
+// it sounds at once, on the running buffer of the same track if there is one, else on a new one.
 int SoundManager::pushMusic(std::int32_t id, std::int32_t priority, std::int32_t entry, std::uint32_t fadeLength)
 {
     if (!on_)
@@ -130,106 +175,59 @@
     const std::uint32_t time = now();
     auto q = std::find_if(music_.begin(), music_.end(), [priority](const auto& n) { return n->priority >= priority; });
 
-    // The request becomes the new front with a different track, so it sounds at once and the
-    // others fade down. The node is built before the list changes, so a failure leaves the music
-    // as it was.
-    if (music_.empty() || (q == music_.begin() && (*q)->entry != entry)) {
-        auto node = createMusicNode(id, priority, entry, fadeLength);
-        if (!node)
-            return Failed;
-        MusicNode* sounding = node.get();
-        music_.push_front(std::move(node));
-        sounding->buffer->play(true);
-        fadeOthersOut(sounding, time, fadeLength);
-        return Done;
-    }
-    // Same track as the front: the buffer moves to the new node and the music runs on without a
-    // restart. Pushing id 9 over id 7 with the same entry leaves 9 sounding and 7 waiting behind
-    // it, and popping 9 hands the buffer back to 7.
-    if (q == music_.begin()) {
-        MusicNode& head = **q;
-        // Read before takeOver alters the head. updateMusic leaves fadingIn set when a rise is
-        // over, so the flag means that the track is up or on its way up.
-        const bool wasFadingIn = head.fadingIn;
-        auto copy = takeOver(head, id);
-        copy->priority = priority;  // the request's own priority, not the head's
-        MusicNode* carried = copy.get();
-        music_.push_front(std::move(copy));
-        if (!wasFadingIn) {
-            fade(*carried, currentVolume(*carried), restVolume(), time, fadeLength, true);
-            // The copied flag may come from a popped track. Left set, it would make updateMusic
-            // erase this node after a later fade-out instead of keeping it waiting.
-            carried->removeWhenFaded = false;
-            fadeOthersOut(carried, time, fadeLength);
-        }
-        return Done;
-    }
-    if (q != music_.end()) {
-        MusicNode& at = **q;
-        // The node that would stand behind the new one is the track now up, so the request
-        // replaces it. Otherwise the request waits in its place in the order.
-        if (at.buffer && at.fadingIn) {
-            if (at.entry == entry) {
-                // No new fade is set: the copy goes on with the one it inherited.
-                auto copy = takeOver(at, id);
-                copy->priority = priority;
-                music_.insert(q, std::move(copy));
-                return Done;
-            }
-            auto node = createMusicNode(id, priority, entry, fadeLength);
-            if (!node)
-                return Failed;
-            MusicNode* sounding = node.get();
-            music_.insert(q, std::move(node));
-            sounding->buffer->play(true);
-            fadeOthersOut(sounding, time, fadeLength);
-            return Done;
-        }
+    // A more important track is up, so the request waits in its place in the order. Tracks ahead
+    // that are fading out or silent do not hold it back, however many there are.
+    if (std::any_of(music_.begin(), q, isUp)) {
         auto queued = makeQueuedMusicNode(id, priority, entry);
         if (!queued)
             return Failed;
         music_.insert(q, std::move(queued));
         return Done;
     }
-    // Every queued number is lower than the request's, so it belongs at the back.
-    MusicNode& head = *music_.front();
-    // It waits if several nodes are queued or the single one is up. A single node that is fading
-    // out, for example after its pop, does not hold it back, and the new track starts during that
-    // fade.
-    if (music_.size() > 1 || head.fadingIn) {
-        auto queued = makeQueuedMusicNode(id, priority, entry);
-        if (!queued)
-            return Failed;
-        music_.push_back(std::move(queued));
+    // The track is playing already, so its buffer moves to the new node and the music runs on
+    // without a restart. Pushing id 9 over id 7 with the same entry leaves 9 sounding and 7 waiting
+    // behind it, and popping 9 hands the buffer back to 7.
+    if (MusicNode* carrier = findCarrier(music_, entry)) {
+        auto copy = std::make_unique<MusicNode>();
+        copy->id = id;
+        copy->priority = priority;
+        copy->entry = entry;
+        handOver(*carrier, *copy);
+        MusicNode* carried = copy.get();
+        music_.insert(q, std::move(copy));
+        // A track that was up goes on with the fade it had. One on its way out is turned round from
+        // the present volume, and whatever was replacing it fades down.
+        if (!carried->fadingIn) {
+            fadeUp(*carried, time, fadeLength);
+            fadeOthersOut(carried, time, fadeLength);
+        }
         return Done;
     }
-    // The track being faded out is the one requested, so its fade is turned round from the present
-    // volume.
-    if (head.entry == entry && head.buffer) {
-        auto copy = takeOver(head, id);
-        copy->priority = priority;
-        fade(*copy, currentVolume(*copy), restVolume(), time, fadeLength, true);
-        copy->removeWhenFaded = false;
-        music_.push_back(std::move(copy));
-        return Done;
-    }
+    // A new track. The node is built before the list changes, so a failure leaves the music as it
+    // was.
     auto node = createMusicNode(id, priority, entry, fadeLength);
     if (!node)
         return Failed;
     MusicNode* sounding = node.get();
-    music_.push_back(std::move(node));
+    music_.insert(q, std::move(node));
     sounding->buffer->play(true);
     fadeOthersOut(sounding, time, fadeLength);
     return Done;
 }
 
-// An unknown id counts as done. A sounding track either hands its buffer to the next node or fades
-// out while the next one rises; updateMusic removes it afterwards.
+// An unknown id counts as done. The track being heard either hands its buffer to its heir, the first
+// node not popped, or fades out while the heir rises; updateMusic removes it afterwards. A track
+// that is already covered by another just fades out.
 int SoundManager::popMusic(std::int32_t id, std::uint32_t fadeLength)
 {
     if (!on_)
         return Off;
-    auto p = std::find_if(music_.begin(), music_.end(), [id](const auto& n) { return n->id == id; });
+    // An id pushed again during its own fade-out is in the list twice. The live request is meant
+    // then; the popped one is taken only when it is alone, which sets its fade-out anew.
+    auto p = std::find_if(music_.begin(), music_.end(),
+                          [id](const auto& n) { return n->id == id && !n->removeWhenFaded; });
+    if (p == music_.end())
+        p = std::find_if(music_.begin(), music_.end(), [id](const auto& n) { return n->id == id; });
     if (p == music_.end())
         return Done;
     // A waiting entry makes no sound, so it can go at once.
@@ -237,42 +235,42 @@
         music_.erase(p);
         return Done;
     }
-    auto next = std::next(p);
-    // The next node wants the same track, so it gets the buffer and the fade state, and the music
-    // is not interrupted. The buffer has to be moved before the erase destroys its owner.
-    if (next != music_.end() && (*next)->entry == (*p)->entry) {
-        MusicNode& r = **next;
-        MusicNode& old = **p;
-        r.startVolume = old.startVolume;
-        r.endVolume = old.endVolume;
-        r.startTime = old.startTime;
-        r.endTime = old.endTime;
-        r.lastTime = old.lastTime;
-        r.fadingIn = old.fadingIn;
-        r.buffer = std::move(old.buffer);
+    const std::uint32_t time = now();
+    MusicNode& leaving = **p;
+    MusicNode* heir = findHeir(music_, leaving);
+    // The heir wants the same track, so it gets the buffer and the fade state, and the music is not
+    // interrupted. The buffer has to be moved before the erase destroys its owner.
+    if (heir && heir->entry == leaving.entry) {
+        handOver(leaving, *heir);
+        // The track was on its way out, so the heir has to turn it round.
+        if (!heir->fadingIn)
+            fadeUp(*heir, time, fadeLength);
         music_.erase(p);
         return Done;
     }
-    const std::uint32_t time = now();
-    fade(**p, currentVolume(**p), 0, time, fadeLength, false);
-    (*p)->removeWhenFaded = true;
-    // Nothing is raised when no node follows or the next one has itself been popped.
-    if (next == music_.end() || (*next)->removeWhenFaded)
+    fade(leaving, currentVolume(leaving), 0, time, fadeLength, false);
+    leaving.removeWhenFaded = true;
+    // Nothing is raised when another track is up or every other node has itself been popped.
+    if (!heir)
         return Done;
-    MusicNode& r = **next;
-    // The next node has no buffer, because it was queued that way or its fade-out ended. A
-    // temporary node supplies one, while r keeps its id and place. If that fails, the popped track
-    // still fades out.
-    if (!r.buffer) {
-        auto made = createMusicNode(r.id, r.priority, r.entry, fadeLength);
-        if (!made)
-            return Failed;
-        r.buffer = std::move(made->buffer);
-        r.buffer->play(true);
+    // The heir has no buffer, because it was queued that way or its fade-out ended. It takes the
+    // one of a node still fading out with the same track. Failing that, a temporary node supplies
+    // one, while the heir keeps its id and place. If that fails too, the popped track still fades
+    // out.
+    if (!heir->buffer) {
+        if (MusicNode* carrier = findCarrier(music_, heir->entry)) {
+            handOver(*carrier, *heir);
+        } else {
+            auto made = createMusicNode(heir->id, heir->priority, heir->entry, fadeLength);
+            if (!made)
+                return Failed;
+            heir->buffer = std::move(made->buffer);
+            heir->buffer->play(true);
+        }
     }
     // Both fades share their start time and length, so they cross. A fresh buffer rises from 0,
     // one still fading out from its present level.
-    fade(r, currentVolume(r), restVolume(), time, fadeLength, true);
+    fadeUp(*heir, time, fadeLength);
     return Done;
 }
 
@@ -299,15 +297,15 @@
 // nowhere else, so it has to be called regularly.
 int SoundManager::updateMusic()
 {
-    // A lone node without a buffer has no node before it whose pop would start it. Clearing it
-    // lets the next push start its track directly.
+    // A lone node without a buffer has no other node beside it whose pop would raise it, so it is
+    // dropped instead of waiting in silence.
     if (music_.size() == 1 && !music_.front()->buffer)
         music_.clear();
     restartLoopMusic();
     for (auto it = music_.begin(); it != music_.end();) {
         MusicNode& node = **it;
         // A fade-out has ended. A popped node goes; another keeps its place without a buffer, and
-        // popMusic makes it a new one when its turn comes.
+        // popMusic hands it a running one or makes it a new one when its turn comes.
         if (!node.fadingIn && node.finished()) {
             if (node.removeWhenFaded) {
                 it = music_.erase(it);
